The dasha tests check that sub-periods join up and fill their parent, but not how long a period lasts or that the lords after the first come in the right order. A build that swapped the lengths of two lords could still pass. We want the tests to pin the order of the lords at each level, the years of the nine mahadashas, and the share of each sub-period in every mahadasha after the first, also under other year lengths. The three-level check must also stop reading parsed output that no longer exists.

CheckNested is the main structural check on the dasha tree. For each list of sub-periods it requires nine entries, a first entry with the parent's lord and first day, a last entry that ends on the parent's last day, and no gap between neighbours. All of that describes how dates touch. Nothing in it says how long a period has to be, and the lords after the first one are not looked at.

The gap matters because the lengths are what a dasha calculation is about. Suppose the lords with 18 and 16 years are swapped in the program's table. The periods still join, the first sub-period still has its parent's lord, and the last one still ends with its parent. CheckNested accepts such a tree.

The order of the lords can be checked without writing down how the program spells them. The lords form a cycle, and a list of nine contains the whole cycle. A sub-list therefore has to follow the list that contains its parent, starting at the parent and wrapping round. With the parent at index 7, sub-period 1 has the lord of index 8 and sub-period 2 has the lord of index 0. That needs the parent's index, so the outer loop in CheckNested counts with turn instead of iterating over the elements.

Lengths need a real count of days. DayNumber converts a date to such a count with the Gregorian leap rule, starting the year in March so that the leap day falls at its end. From 2020-02-28 to 2020-03-01 it gives 2, and from 2100-02-28 to 2100-03-01 it gives 1. The second case is relevant, because nine mahadashas for someone born in the 1990s run past 2100. I prefer a few lines of integer arithmetic to the calendar types of std::chrono, which would require C++20.

The tolerance follows from the output format. Both ends of a period are printed as whole days, so the difference between them can miss the exact length by up to one day. Seven years of 365.25 days are 2556.75 days, which can be read from the dates as 2556 or 2557, and both are right. I set kRoundingDays to 1 and use it at each depth.

CheckLengths passes the exact expected length down instead of the length measured from the parent's dates. Otherwise the parent's rounding would add to the rounding of the child. For a mahadasha of 18 years the expected length is 6574.5 days. Its sub-period with the 18-year lord should last 986.175 days, and the next one, with the 16-year lord, 876.6 days. If those two shares were swapped, the present lines would accept the result, while the new check misses by more than a hundred days.

The first mahadasha needs separate treatment. It is already running at birth, and I have not confirmed whether its printed dates always go back to its notional start. That is probably so, since it has nine sub-periods like the others, but the tests should not rest on a guess. I compute its years as what the other eight leave of 120, and I require only that its printed length does not exceed those years. Its sub-periods still get the order and nesting checks.

The years of the other eight come from rounding their measured length to whole years. Taken alone this would be partly circular, because a wrong but whole number of years would pass. CheckMahadashas therefore rotates the nine numbers until the longest comes first and compares them with 20, 6, 10, 7, 18, 16, 19, 17, 7. The value 20 occurs once, so the rotation is unambiguous, and the comparison works for any birth star. With 18 and 16 swapped the rotated list reads 20, 6, 10, 7, 16, 18 and so on, and the check fails.

The top-level list also had no continuity check of its own, because CheckNested compares neighbours only inside sub-lists. CheckMahadashas requires each mahadasha to start on the day the previous one ends. It also requires nine different lords, since the lookup of years by lord in CheckLengths would be wrong if two entries had the same name.

A rotation alone does not prove that the cycle starts at the right place. For that I need a birth whose star is known, and the Sade Sati test already has one: the test asserts that its Moon is in Shravana. The lord of Shravana has ten years, so the sequence from birth is 10, 7, 18, 16, 19, 17, 7, 20, 6. I move that record into a constant that both tests use, with its comment, and leave the options of the Sade Sati run as they are.

The new test runs that record with 365.25, 365.2422 and 360 days to the year, at three levels. The second mahadasha then has to last about 2556.75, 2556.6954 and 2520 days respectively, within a day. This ties the year length to each mahadasha after the first and to the parts inside it. The test also requires that the birth date lies within the first mahadasha and that BalanceYears is no more than ten.

There is a separate fault in the three-level check. CliRun::Lines returns its vector by value, and maha3 is a reference to an element inside that temporary. The vector is destroyed at the end of the statement, so the following expectations read freed memory. They may well pass, but the behaviour is undefined. Making maha3 a Json value copies the subtree in time, and the two checks after it then have something valid to examine.

I considered writing the lords' names with their years into a table in the test. That would read well, but the spelling of the names is part of the program's output and nothing in these checks fixes it. Taking the names from the mahadasha list avoids the assumption and still pins the numbers. I also keep each existing expectation in CheckNested, including the one on the first lord.

One limit remains at the deepest level. The shortest pratyantardasha lasts 216/14400 of a year, about 5.5 days, so a tolerance of one day is coarse there. The order check and the longer periods above it cover most of what could slip through. No change to the program is needed, and the new expectations follow from the 120-year cycle and the whole-day dates.

@@ -3,8 +3,13 @@
 // and Saturn's sign changes against published ingress dates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -19,6 +24,15 @@
 constexpr const char* kAsha =
     R"({"Name":"Asha Rao","BirthDate":"1992-03-01","BirthTime":"12:00",)"
     R"("Latitude":18.52,"Longitude":73.86,"TimeZone":"Asia/Kolkata"})";
+// Born 1998-01-30 06:00 IST at Delhi: a Moon in sidereal Capricorn (Shravana).
+constexpr const char* kShravana =
+    R"({"Name":"C","BirthDate":"1998-01-30","BirthTime":"06:00","Latitude":28.61,)"
+    R"("Longitude":77.21,"TimeZone":"Asia/Kolkata"})";
+
+constexpr double kJulianYear = 365.25;
+constexpr int kCycleYears = 120;
+// A date is a whole day, so a length taken from two dates is off by up to one.
+constexpr double kRoundingDays = 1.0;
 
 bool IsDate(const Json& value) {
   if (!value.is_string()) {
@@ -28,10 +42,28 @@
   return text.size() == 10 && text[4] == '-' && text[7] == '-';
 }
 
+// A count of days that grows by one from each date to the next; its start does not matter.
+int DayNumber(const Json& date) {
+  const std::string text = date.get<std::string>();
+  const int month = std::stoi(text.substr(5, 2));
+  // The year runs from March, so that the leap day is its last.
+  const bool before_march = month < 3;
+  const int year = std::stoi(text.substr(0, 4)) - (before_march ? 1 : 0);
+  const int month_start = (153 * (month + (before_march ? 9 : -3)) + 2) / 5;
+  return year * 365 + year / 4 - year / 100 + year / 400 + month_start +
+         std::stoi(text.substr(8, 2));
+}
+
+int DaysOf(const Json& period) {
+  return DayNumber(period["To"]) - DayNumber(period["From"]);
+}
+
 // Every list of sub-periods starts with its parent's lord on its parent's first day and
-// ends on its parent's last, and each starts on the day the one before ended.
+// ends on its parent's last, and each starts on the day the one before ended. Its lords
+// follow the order of the list that holds the parent, going round at the end.
 void CheckNested(const Json& periods, const char* key, int depth) {
-  for (const Json& period : periods) {
+  for (std::size_t turn = 0; turn < periods.size(); ++turn) {
+    const Json& period = periods[turn];
     ASSERT_TRUE(IsDate(period["From"]));
     ASSERT_TRUE(IsDate(period["To"]));
     if (!period.contains(key)) {
@@ -44,11 +76,50 @@
     EXPECT_EQ(sub.back()["To"], period["To"]);
     for (std::size_t i = 1; i < sub.size(); ++i) {
       EXPECT_EQ(sub[i]["From"], sub[i - 1]["To"]);
+      EXPECT_EQ(sub[i]["Lord"], periods[(turn + i) % periods.size()]["Lord"]);
     }
     if (depth == 0) {
       CheckNested(sub, "Pratyantardashas", 1);
     }
   }
+}
+
+// The period lasts the given days, and each sub-period its lord's years / 120 of them.
+void CheckLengths(const Json& period, double days, const std::map<std::string, int>& years_of) {
+  EXPECT_NEAR(DaysOf(period), days, kRoundingDays) << period["Lord"] << " " << period["From"];
+  for (const char* key : {"Antardashas", "Pratyantardashas"}) {
+    if (period.contains(key)) {
+      for (const Json& sub : period[key]) {
+        const int years = years_of.at(sub["Lord"].get<std::string>());
+        CheckLengths(sub, days * years / kCycleYears, years_of);
+      }
+    }
+  }
+}
+
+// The nine mahadashas join, and have the years of the cycle in its order. The first is
+// under way at birth: its years are what the others leave of 120, and bound its length.
+void CheckMahadashas(const Json& maha, double year_days) {
+  ASSERT_EQ(maha.size(), 9u);
+  CheckNested(maha, "Antardashas", 0);
+  std::vector<int> years = {kCycleYears};
+  for (std::size_t i = 1; i < maha.size(); ++i) {
+    EXPECT_EQ(maha[i]["From"], maha[i - 1]["To"]);
+    years.push_back(static_cast<int>(std::lround(DaysOf(maha[i]) / year_days)));
+    years.front() -= years.back();
+  }
+  std::map<std::string, int> years_of;
+  for (std::size_t i = 0; i < maha.size(); ++i) {
+    years_of[maha[i]["Lord"].get<std::string>()] = years[i];
+  }
+  ASSERT_EQ(years_of.size(), 9u);
+  EXPECT_LE(DaysOf(maha.front()), years.front() * year_days + kRoundingDays);
+  for (std::size_t i = 1; i < maha.size(); ++i) {
+    CheckLengths(maha[i], years[i] * year_days, years_of);
+  }
+  // The birth star decides where the cycle starts; compare it from its longest period on.
+  std::rotate(years.begin(), std::max_element(years.begin(), years.end()), years.end());
+  EXPECT_EQ(years, (std::vector<int>{20, 6, 10, 7, 18, 16, 19, 17, 7}));
 }
 
 TEST(DashaCli, GivesThePeriodsAtTheRequestedDepth) {
@@ -65,7 +136,7 @@
     EXPECT_EQ(maha.front()["Lord"], person["BirthLord"]);
     EXPECT_TRUE(maha.front()["Antardashas"].is_array());
     EXPECT_FALSE(maha.front()["Antardashas"].front().contains("Pratyantardashas"));
-    CheckNested(maha, "Antardashas", 0);
+    CheckMahadashas(maha, kJulianYear);
     for (const Json& span : person["SadeSati"]) {
       const std::string phase = span["Phase"];
       EXPECT_TRUE(phase == "Rising" || phase == "Peak" || phase == "Setting") << phase;
@@ -81,9 +152,9 @@
   EXPECT_FALSE(one.Lines()[0]["Mahadashas"].front().contains("Antardashas"));
   const CliRun three = RunCli("dasha --json --levels 3", std::string(kRavi) + "\n");
   ASSERT_EQ(three.status, 0) << three.err;
-  const Json& maha3 = three.Lines()[0]["Mahadashas"];
+  const Json maha3 = three.Lines()[0]["Mahadashas"];  // a copy: Lines() is a temporary
   EXPECT_EQ(maha3[1]["Antardashas"][2]["Pratyantardashas"].size(), 9u);
-  CheckNested(maha3, "Antardashas", 0);
+  CheckMahadashas(maha3, kJulianYear);
 }
 
 TEST(DashaCli, YearLengthMovesTheDates) {
@@ -101,6 +172,29 @@
   EXPECT_EQ(RunCli("dasha --json --ayanamsa Sidereal", std::string(kRavi) + "\n").status, 1);
 }
 
+// The lord of Shravana has ten years, so from this birth the cycle starts with them.
+TEST(DashaCli, MahadashasLastTheirLordsYears) {
+  constexpr int kYears[] = {10, 7, 18, 16, 19, 17, 7, 20, 6};
+  for (const char* year_days : {"365.25", "365.2422", "360"}) {
+    const CliRun run = RunCli(
+        std::string("dasha --json --levels 3 --ayanamsa Lahiri --year-days ") + year_days,
+        std::string(kShravana) + "\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json person = run.Lines()[0];
+    ASSERT_EQ(person["MoonNakshatra"], "Shravana");
+    const Json& maha = person["Mahadashas"];
+    ASSERT_EQ(maha.size(), std::size(kYears));
+    const double days = std::stod(year_days);
+    CheckMahadashas(maha, days);
+    for (std::size_t i = 1; i < maha.size(); ++i) {
+      EXPECT_NEAR(DaysOf(maha[i]), kYears[i] * days, kRoundingDays) << year_days;
+    }
+    EXPECT_LE(maha.front()["From"].get<std::string>(), "1998-01-30");
+    EXPECT_GE(maha.front()["To"].get<std::string>(), "1998-01-30");
+    EXPECT_LE(person["BalanceYears"].get<double>(), kYears[0]);
+  }
+}
+
 TEST(DashaCli, RefusesARecordAndGoesOn) {
   const CliRun run = RunCli(
       "dasha --json", std::string(R"({"Name":"X","BirthDate":"1990-02-30","BirthTime":"06:30",)"
@@ -119,12 +213,8 @@
 // 2023-01-17, Pisces 2025-03-29. For a Moon in Capricorn these are the boundaries of its
 // Sade Sati phases.
 TEST(DashaCli, SadeSatiMeetsPublishedIngresses) {
-  // Born 1998-01-30 06:00 IST at Delhi: a Moon in sidereal Capricorn (Shravana).
-  const CliRun run = RunCli(
-      "dasha --json --levels 1 --ayanamsa Lahiri",
-      R"({"Name":"C","BirthDate":"1998-01-30","BirthTime":"06:00","Latitude":28.61,)"
-      R"("Longitude":77.21,"TimeZone":"Asia/Kolkata"})"
-      "\n");
+  const CliRun run =
+      RunCli("dasha --json --levels 1 --ayanamsa Lahiri", std::string(kShravana) + "\n");
   ASSERT_EQ(run.status, 0) << run.err;
   const Json person = run.Lines()[0];
   ASSERT_EQ(person["MoonNakshatra"], "Shravana");
